Converting a TDateTime to a Modified Julian Date, or back, loses precision that both values could hold. For present-day dates, a time in the last 20 microseconds or so before midnight comes out as the next day. A caller that takes the whole day from the result therefore gets the wrong date. Rework the Julian and Modified Julian conversions so that a time within years 1 to 9999 stays on its own day in both directions, and Modified Julian results keep the precision of their input as far as a double allows. The supported years, the results for whole days and the handling of NaN and infinities must stay the same.

The precision is lost because the Modified Julian functions have no arithmetic of their own. ToModifiedJulianDate calls JulianDateOf and subtracts MJDOffset, and TryFromModifiedJulianDate adds MJDOffset and calls TryFromJulianDate. Every Modified Julian value therefore passes through a full Julian date, which is around 2.4 million today. Doubles between 2^21 and 2^22 are 2^-31 apart, which is about 40 microseconds when the unit is a day. A present-day TDateTime is around 45000, where the spacing is 2^-37, or about 0.6 microseconds. The detour is 64 times coarser than either end.

Most of that error is harmless, but at midnight it changes the date. Take the double just below 45001, which is 45000.99999999999. JulianDateOf builds 2460018.5 for the day and adds the time of day. The nearest double to that sum is 2460019.5, so subtracting MJDOffset gives exactly 60019. The right answer lies just under 60019, on day 60018. I know that timesync/TimeServerUtils.cpp takes std::floor of ToModifiedJulianDate, so for such an input it gets tomorrow's day number.

The way back has the same fault. With 60018.99999999999 as the argument, adding MJDOffset rounds to 2460019.5. Adding 0.5 then gives day number 2460020 with no fraction left, and the caller receives 45001 instead of a value just below it. The input carries enough digits to name the right day, and only the intermediate sum discards them.

The cure is to shift the Modified Julian scale directly. JulianDateOfDayZero is 2415018.5 and MJDOffset is 2400000.5, so TDateTime day 0 is Modified Julian day 15018. I derive that constant from the two existing ones and let a static_assert confirm the value. For the first example, 45000 plus 15018 is 60018. Adding the time of day is then exact, because 45000 and 60018 lie in the same power-of-two range. The floor is 60018, as it should be.

Once the shift is a plain offset, the calendar arithmetic in JulianDateOf has no purpose. It decodes the date into year, month and day and then turns those back into a day count. Its own branch for values outside years 1 to 9999 already does the direct thing: std::trunc(value) plus JulianDateOfDayZero plus TimeOfDay. The comment there says that the day count goes on alike, so both branches are meant to agree. I keep the direct form for every finite value.

Dropping DecodeDate also removes a dependency I would rather not have. If DecodeDate rounds to the nearest millisecond before it picks the day, which I would have to check, a value in the last half millisecond of a day would get the next day's number and still have its time of day added. With std::trunc and TimeOfDay, both parts come from the same value in the same way, so they cannot disagree.

TryFromJulianDate gets the same treatment. It turns the day number into year, month and day, validates them and encodes them again. The encoded date can only be the day number minus 2415019, since day number 2415019 is date 0. I subtract that constant and check the range on the TDateTime side. The present bounds, 1721426 and 5373484, become -693593 and 2958465, and two more static_asserts tie the two pairs together so that the supported years cannot drift.

An alternative is to keep the Julian functions as they are and give only the Modified Julian pair a direct formula. That would leave two copies of the range check and two ways of splitting a day, one of them through the calendar. A small shared core with the zero point as a parameter is shorter, and both scales then follow the same rules. The two reverse functions still differ in where a day begins: a Julian civil day starts at n - 0.5, so that function must add 0.5 before taking the floor, while a Modified Julian day starts at a whole number.

A direct offset alone does not fully keep the day. Near TDateTime day 0 the input is much finer than the result: a time of 1 - 2^-53 added to 15018 still rounds to 15019. The sum therefore needs a guard. When day start plus time is not below the next midnight, the helper returns the last double before that midnight, using std::nextafter. On the Julian scale this makes the first example come out about 40 microseconds before 2460019.5 instead of exactly on it, and that is a change a caller can notice.

The guard matters even more for negative TDateTime values, because their time part counts away from zero. Modified Julian 1.9999999999999998 belongs to date -15017, and the plain expression date - time would round to -15018. That reads as midnight at the start of the day before, almost two days off. The present route avoids this only because its coarser sum has already rounded to the following day. CombineDateTime therefore applies the guarded addition to the magnitude and negates the result, which keeps its rule and its documented example of -2.5.

One more rounding case falls out of the same guard. For a tiny negative Modified Julian Date such as -1e-20, the floor is -1 and the difference from the floor rounds to exactly 1.0. The time of day is then 1 instead of something below it. The guarded addition treats that as the end of day -1, so the result stays on date -15019. I say so in the comment on the split, because a reader would otherwise assume that 1 cannot occur.

The limits of the range become sharper for Modified Julian input. The last supported day is 2973483, and the double just below 2973484 belongs to it. Today, adding MJDOffset rounds that value up to 5373484.5 and it is refused. With the split taken first, it is accepted. In the same way, the double just below -678575 lies before 0001-01-01 and is now refused instead of being rounded into range. The value 2973484 itself is still refused.

The other promises carry over. NaN and infinities come back unchanged from the forward functions, and the reverse functions return false for them without writing to the output. Whole days give the same numbers as before, because every constant involved is a whole or half number. That covers timesync/DayTimeLine.cpp, which passes a whole number parsed from digits. TruncToSeconds does its own combining and needs no change, and its comment about counting away from zero remains true.

Tests should pin the day as well as closeness. The existing comparison of JulianDateOf uses a tolerance of MsDay, which a result on the wrong side of midnight passes. I would check that the floor of ToModifiedJulianDate for the double just below 45001 is 60018, that converting back returns the identical value, and that 1.9999999999999998 gives a result whose std::trunc is -15017. The two limits, one double either side of -678575 and 2973484, deserve a case each, along with NaN and both infinities.

@@ -1,10 +1,12 @@
 /*
  * Converts TDateTime values to and from Julian and Modified Julian dates, builds time spans, reads
  * numeric locale settings, and does arithmetic on signed 64-bit file times. JulianDateOfDayZero
- * ties TDateTime day 0 to the Julian scale, and the day-number bounds keep the reverse conversion
- * inside years 1 to 9999. Negative TDateTime values keep their time part as a positive distance
- * from the whole day, and CombineDateTime, TimeOfDay and TruncToSeconds all follow that rule. The
- * only shared state is the clock function that GetUtcFileTime looks up once.
+ * ties TDateTime day 0 to the Julian scale and ModifiedJulianDateOfDayZero ties it to the Modified
+ * Julian scale. Whole days are shifted between the scales apart from the time of day, so that
+ * rounding cannot carry a time into another day, and FirstDate and LastDate keep the reverse
+ * conversions inside years 1 to 9999. Negative TDateTime values keep their time part as a positive
+ * distance from the whole day, and CombineDateTime, TimeOfDay and TruncToSeconds all follow that
+ * rule. The only shared state is the clock function that GetUtcFileTime looks up once.
  */
 #include "DateUtilsEx.h"
 
@@ -18,19 +20,77 @@
 
 // Julian Date of 1899-12-30 00:00, day 0 of TDateTime.
 constexpr double JulianDateOfDayZero = 2415018.5;
-// Julian Day Numbers of 0001-01-01 and 9999-12-31, the range TDateTime dates cover.
-constexpr double FirstDayNumber = 1721426.0;
-constexpr double LastDayNumber = 5373484.0;
+// Modified Julian Date of the same midnight. Modified Julian days start at midnight as well, so
+// this is a whole number.
+constexpr double ModifiedJulianDateOfDayZero = JulianDateOfDayZero - MJDOffset;
+// Julian Day Number of 1899-12-30. A day number is the Julian Date at noon of its civil day, half
+// a day after the midnight above.
+constexpr double DayNumberOfDayZero = JulianDateOfDayZero + 0.5;
+// TDateTime days of 0001-01-01 and 9999-12-31, the range TDateTime dates cover.
+constexpr double FirstDate = -693593.0;
+constexpr double LastDate = 2958465.0;
+
+static_assert(ModifiedJulianDateOfDayZero == 15018.0);
+// The same range in Julian Day Numbers.
+static_assert(FirstDate + DayNumberOfDayZero == 1721426.0);
+static_assert(LastDate + DayNumberOfDayZero == 5373484.0);
+
+// A moment on some day scale, split into its whole day and its time of day.
+struct TDayAndTime {
+    double Day;
+    double Time;
+};
+
+// The moment that lies time after the midnight dayStart, always before the next midnight.
+double AddTimeOfDay(double dayStart, double time) {
+    // The sum is rounded to the nearest double, which can be the next midnight: 15018 and a time
+    // of 1 - 2^-53 would give 15019. The last double before that midnight is the closest value
+    // that still belongs to the day.
+    double sum = dayStart + time;
+    double nextDay = dayStart + 1.0;
+    // For day counts too large to hold a fraction, nextDay may equal dayStart; nextafter then
+    // returns dayStart itself.
+    return sum < nextDay ? sum : std::nextafter(nextDay, dayStart);
+}
 
 // A date and a time of day as one TDateTime, whose time part counts away from zero.
 TDateTime CombineDateTime(TDateTime date, double time) {
     // Example: date -2 and time 0.5 give -2.5, noon of day -2; adding would give -1.5 instead.
-    return date >= 0 ? date + time : date - time;
+    // The magnitudes are added, so a time just before midnight cannot round to -3, which would be
+    // the start of the day before.
+    return date >= 0 ? AddTimeOfDay(date, time) : -AddTimeOfDay(-date, time);
 }
 
 double TimeOfDay(TDateTime value) {
     // Always in [0, 1): -1.25 gives 0.25, the same as 1.25.
     return std::fabs(value - std::trunc(value));
+}
+
+// Value on the day scale that reads dayZero at the midnight of TDateTime day 0.
+double DateTimeToScale(TDateTime value, double dayZero) {
+    // NaN and infinities have no whole day to shift, so they pass through unchanged.
+    if (!std::isfinite(value)) return value;
+    // Both scales run forward through negative dates, so the time is added there too: -1.25 is
+    // 06:00 of day -1 and gives dayZero - 1 + 0.25.
+    return AddTimeOfDay(std::trunc(value) + dayZero, TimeOfDay(value));
+}
+
+// Splits a value of a scale whose days start at whole numbers.
+TDayAndTime SplitScaleValue(double scaled) {
+    // For a tiny negative value the difference rounds to 1 instead of staying below it;
+    // AddTimeOfDay takes that as the end of the day.
+    double day = std::floor(scaled);
+    return {day, scaled - day};
+}
+
+// The reverse of DateTimeToScale, where dayZero is the whole day number of TDateTime day 0. False,
+// with value untouched, for NaN, infinities and days outside FirstDate to LastDate.
+bool TryScaleToDateTime(const TDayAndTime &moment, double dayZero, TDateTime &value) {
+    if (!std::isfinite(moment.Day)) return false;
+    TDateTime date = moment.Day - dayZero;
+    if (date < FirstDate || date > LastDate) return false;
+    value = CombineDateTime(date, moment.Time);
+    return true;
 }
 
 } // namespace
@@ -61,61 +121,29 @@
 }
 
 double JulianDateOf(TDateTime value) {
-    if (!std::isfinite(value)) return value;
-    int y, m, d;
-    // Each bound lies one day outside the calendar range: FirstDayNumber and LastDayNumber minus
-    // 2415019 give -693593 and 2958465, the TDateTime days of the first and last supported dates.
-    if (value <= -693594.0 || value >= 2958466.0) {
-        // Outside the years 1 to 9999 the calendar has no parts; the day count goes on alike.
-        return std::trunc(value) + JulianDateOfDayZero + TimeOfDay(value);
-    }
-    DecodeDate(value, y, m, d);
-    // Fliegel and Van Flandern; C++ division truncates toward zero as the formula wants.
-    long long Y = y, M = m, D = d;
-    // a is -1 for January and February (-13/12 and -12/12 truncate to -1) and 0 for March to
-    // December, so the formula counts years from March.
-    long long a = (M - 14) / 12;
-    long long n = (1461 * (Y + 4800 + a)) / 4 + (367 * (M - 2 - 12 * a)) / 12 -
-                  (3 * ((Y + 4900 + a) / 100)) / 4 + D;
-    // n - 32075 is the Julian Day Number, whose day starts at noon; the further 0.5 moves to
-    // midnight, so day 0 gives 2415019 - 0.5 = 2415018.5, matching JulianDateOfDayZero.
-    return static_cast<double>(n) - 32075.5 + TimeOfDay(value);
+    // Both scales count days without gaps, so no calendar is needed, and values outside the years
+    // 1 to 9999 go on alike.
+    return DateTimeToScale(value, JulianDateOfDayZero);
 }
 
 bool TryFromJulianDate(double jd, TDateTime &value) {
-    if (!std::isfinite(jd)) return false;
-    // A civil day runs from JD n - 0.5 to n + 0.5 of its day number n.
+    // A civil day runs from JD n - 0.5 to n + 0.5 of its day number n, so half a day more makes
+    // the civil days start at whole numbers.
     double shifted = jd + 0.5;
-    double dayNumber = std::floor(shifted);
-    // The range check also keeps the casts to long long below within range.
-    if (dayNumber < FirstDayNumber || dayNumber > LastDayNumber) return false;
-    long long l = static_cast<long long>(dayNumber) + 68569;
-    long long n = (4 * l) / 146097;
-    l -= (146097 * n + 3) / 4;
-    long long i = (4000 * (l + 1)) / 1461001;
-    l = l - (1461 * i) / 4 + 31;
-    long long j = (80 * l) / 2447;
-    long long day = l - (2447 * j) / 80;
-    long long l2 = j / 11;
-    long long month = j + 2 - 12 * l2;
-    long long year = 100 * (n - 49) + i + l2;
-    TDateTime date;
-    if (!IsValidDateParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)) ||
-        !TryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                       date))
-        return false;
     // The fraction of shifted is the time of day: JD 2415019.0 gives shifted 2415019.5, day number
     // 2415019, date 0 and time 0.5, so the result is 0.5.
-    value = CombineDateTime(date, shifted - dayNumber);
-    return true;
+    return TryScaleToDateTime(SplitScaleValue(shifted), DayNumberOfDayZero, value);
 }
 
 double ToModifiedJulianDate(TDateTime value) {
-    return JulianDateOf(value) - MJDOffset;
+    // Not by way of JulianDateOf: today's Julian dates are doubles about 40 microseconds apart,
+    // Modified Julian Dates less than one.
+    return DateTimeToScale(value, ModifiedJulianDateOfDayZero);
 }
 
 bool TryFromModifiedJulianDate(double mjd, TDateTime &value) {
-    return TryFromJulianDate(mjd + MJDOffset, value);
+    // Split before anything is added, so the day is the one that mjd itself names.
+    return TryScaleToDateTime(SplitScaleValue(mjd), ModifiedJulianDateOfDayZero, value);
 }
 
 bool IsValidDateParts(int year, int month, int day) {
